Several hair styles in the dress-up stage look unfinished next to the others. The pigtails, the bob and the curly bob are flat colour masses without a single strand line. The long wavy hair carries the almost straight strands of the long straight hair, so its lines ignore its waves. Give the two pigtails and the sides of the bob strands that follow their shape, let the long wavy strands wave with the hair, and show each round curl of the curly bob as a curl. The long straight hair must keep its present strands.

I start from the long styles. One strands call serves both kLongStraight and kLongWavy, with four lines of three points each. The outer left one goes from (272, 110) by (268, 170) to (270, 225). The wavy flag in the same case probably selects the outline too, but it has no influence on these lines, so wavy hair gets strands that hardly bend.

The reason lies in strands itself. A line of exactly three points becomes one curve, with the middle point as both control points, and any other line is drawn as a straight segment from its first to its second point. A single bend is therefore the most a line can show. If I passed six points today, the last four would be silently ignored.

The other three styles simply never ask for strands. The pigtails fill the two tails and go straight on to the cap, the bob goes from its fill to the face cut and the blunt fringe, and the curly bob fills its circles and stops. Because all the fills of one mass share one look, the curls in particular merge, and only the outer edge shows that they are round.

So the first need is a line that passes through more than three points. I add smoothLine, which joins neighbouring points with Bézier curves whose control points come from the points before and after, the usual Catmull-Rom rule. At the two ends the missing neighbour is replaced by the end point itself. The loop helper in Shapes.h is described as a closed outline, so it cannot serve for a line that has to stay open.

For a concrete segment I take the new outer wavy strand between (271, 140) and (264, 170), with (267, 110) before and (269, 200) after. The control points come out at (270.5, 150) and about (264.3, 160), so the line leaves and arrives along the wave instead of turning at a corner. Under the present branch the same list would give one straight stroke from (268, 96) to (267, 110) and nothing else.

I keep the three-point branch and the two-point branch exactly as they are. It would be tidier to send every line through smoothLine, but then a three-point line would touch its middle point, while today it only bends towards it. For x values 272, 268 and 270 the halfway point is 268.75 now and would become 268. That would shift the strands of the straight hair, which should stay put.

The second piece is mirroring. The present long-hair call writes the right side by hand: 364, 368 and 366 are just 636 minus 272, 268 and 270. With more points per line that becomes tedious and easy to get wrong, so strandsBothSides takes the left lines and carries them over with side(). For the straight style this yields the very same coordinates as the present call. Each side is stroked separately, and since the two sides are far apart, that makes no difference to the picture.

For the wavy style I choose one outer line of six points and one inner line of five, each about 8 units inside the edge it follows. The outer one swings between x 271 and 263, the inner one between 281 and 287. Both stay at the sides of the face opening, which matters because they are drawn after cutFace, and anything crossing the opening would end up on the skin.

The pigtail strands have to go between the tails and the cap. They start at (266, 92) and (270, 93), both within 5 units of the tie centre at (268, 90), so the tie drawn later covers the starts and the hair seems to come out of it. They end at y 160 and 158, above the sharp tip at y 178. A start outside the tie would leave a loose line end in plain view.

The bob gets two lines on each side, drawn after the cut and before the blunt fringe. Their upper starts are at (270, 84) and (279, 96). According to kHeadHalfWidth the head reaches 33.5 units from x 318 at the cheeks, so its edge is near 284.5 and both starts are clear of it. The inner line only reaches x 284 at y 127, below the chin, which kChin puts at about 121.2. Drawing them before the fringe also lets the fringe lie on top wherever the two come close.

The curly bob needs a different kind of line, because long strands would contradict the circles. curlStrand gives one small hook for a circle, scaled by its radius and turned outwards by a side sign. For the left curl at (264, 88) with radius 9 the points are (259.95, 83.95), (256.8, 91.15) and (265.8, 92.05), and the curve halfway is about 6.2 units from the centre. It stays well inside the circle. Today that same curl is only a filled disc with no line in it.

Neighbouring curls overlap, so I check that the hooks do not. The side curls are 12 units apart and a hook spans about 8 in height. The crown curls are 11.3 apart and a hook covers about 7.5 in width. The smaller fringe curls are 9.75 apart, and their hooks scale down with the radius 6.5. On the crown and the fringe the hooks turn left for x below kMidX and right otherwise, which keeps both halves balanced.

The order of painting decides whether these hooks are seen. hairFill is given the whole list of curls at once, so the hooks are collected while the circles are built and stroked after the fill. The side and crown hooks go before cutFace, the fringe hooks after the fringe fill. To give circle and hook the same centre, I compute x and y once per curl and let the lambdas copy them. The comment that says they copy s and y has to change with that. The circles keep their positions and radii, including the step inwards for y above 110.

The wardrobe reaches this drawing through drawHair, and the girls' own hair goes through drawDefaultHair, so the generated pictures of the wavy, pigtail, bob and curly styles will differ and need to be regenerated where they are stored. A picture test should pin that kLongStraight is the same as before, that the other four gain dark pixels inside the mass, and that the middle of the face opening stays transparent. On the code side, a line of six points should end at its sixth point, which the present branch cannot do.

@@ -178,6 +178,20 @@
     hairFill(cr, std::vector<std::function<void()>>{path}, c);
 }
 
+/// Continues the path from l[0] smoothly through all the other points (Catmull-Rom, open: loop
+/// would close the line).
+void smoothLine(cairo_t* cr, const std::vector<P>& l) {
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+        // The ends have no neighbour beyond them and stand in for it themselves.
+        const P& before = l[i > 0 ? i - 1 : 0];
+        const P& a = l[i];
+        const P& b = l[i + 1];
+        const P& after = l[i + 2 < l.size() ? i + 2 : i + 1];
+        cairo_curve_to(cr, a.x + (b.x - before.x) / 6, a.y + (b.y - before.y) / 6,
+                       b.x - (after.x - a.x) / 6, b.y - (after.y - a.y) / 6, b.x, b.y);
+    }
+}
+
 /// A few strand lines inside a shape, in the hair's dark colour.
 void strands(cairo_t* cr, const HairColors& c, const std::vector<std::vector<P>>& lines) {
     cairo_save(cr);
@@ -188,6 +202,8 @@
         // The middle point serves as both control points, so the curve bends towards it without
         // touching it: for 272, 268, 270 the x halfway is (272 + 6 * 268 + 270) / 8 = 268.75.
         if (l.size() == 3) cairo_curve_to(cr, l[1].x, l[1].y, l[1].x, l[1].y, l[2].x, l[2].y);
+        // Longer lines pass through every point, which lets them wave.
+        else if (l.size() > 3) smoothLine(cr, l);
         else cairo_line_to(cr, l[1].x, l[1].y);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -195,6 +211,24 @@
     draw::setColor(cr, draw::withAlpha(c.dark, 0.6));
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+/// Strand lines given for the left side, drawn there and mirrored on the right.
+void strandsBothSides(cairo_t* cr, const HairColors& c, const std::vector<std::vector<P>>& left) {
+    for (int s : {-1, 1}) {
+        auto lines = left;
+        for (auto& l : lines)
+            for (P& p : l) p.x = side(s, p.x);
+        strands(cr, c, lines);
+    }
+}
+
+/// The strand line of one round curl: a small hook inside the circle, bulging to the left for
+/// s = -1 and to the right for s = +1.
+std::vector<P> curlStrand(double cx, double cy, double r, int s) {
+    return {{cx + s * 0.45 * r, cy - 0.45 * r},
+            {cx + s * 0.8 * r, cy + 0.35 * r},
+            {cx - s * 0.2 * r, cy + 0.45 * r}};
 }
 
 /// The light's shine band on the crown, top left.
@@ -265,8 +299,14 @@
                                   {291, 125}, {296, 112}, {306, 104}, {318, 100}};
         hairFill(cr, [&] { sym(cr, back); }, c);
         cutFace();
-        strands(cr, c, {{{272, 110}, {268, 170}, {270, 225}}, {{284, 130}, {282, 180}, {286, 226}},
-                        {{364, 110}, {368, 170}, {366, 225}}, {{352, 130}, {354, 180}, {350, 226}}});
+        // The wavy lines run about 8 units inside the outer and the inner edge and repeat their
+        // waves. A change to the wavy outline needs the same change here.
+        const std::vector<std::vector<P>> lines =
+            wavy ? std::vector<std::vector<P>>{{{268, 96}, {267, 110}, {271, 140}, {264, 170}, {269, 200}, {263, 230}},
+                                               {{283, 130}, {281, 150}, {286, 180}, {282, 205}, {287, 228}}}
+                 : std::vector<std::vector<P>>{{{272, 110}, {268, 170}, {270, 225}},
+                                               {{284, 130}, {282, 180}, {286, 226}}};
+        strandsBothSides(cr, c, lines);
         hairFill(cr, [&] { wavy ? fringeParted(cr) : fringeStraight(cr); }, c);
         break;
     }
@@ -279,6 +319,8 @@
                           {side(s, 263), 150}, {side(s, 268), 120}, {side(s, 274), 96}});
             }, c);
         }
+        // The strands start under the ties, so the hair seems to come out of them.
+        strandsBothSides(cr, c, {{{266, 92}, {257, 125}, {255, 160}}, {{270, 93}, {263, 125}, {258, 158}}});
         hairFill(cr, [&] { sym(cr, kCap); }, c);
         cutFace();
         for (int s : {-1, 1}) solid(cr, [&] { draw::circle(cr, side(s, 268), 90, 5); }, tie);
@@ -290,6 +332,8 @@
                      {286, 132}, {294, 124}, {298, 112}, {306, 104}, {318, 100}});
         }, c);
         cutFace();
+        // Both lines stay beside the face opening and turn inwards with the tips.
+        strandsBothSides(cr, c, {{{270, 84}, {268, 106}, {275, 128}}, {{279, 96}, {277, 112}, {284, 127}}});
         hairFill(cr, [&] { fringeBlunt(cr); }, c);
         break;
     case kSidePonytail:
@@ -322,23 +366,40 @@
             sym(cr, {{318, 26}, {296, 27}, {277, 36}, {265, 52}, {259, 75}, {258, 100}, {261, 122}, {270, 134, true},
                      {286, 132}, {294, 124}, {298, 112}, {306, 104}, {318, 100}});
         }};
+        // Each round curl has a strand line of its own. The lines are collected here and drawn
+        // after the fills, which would cover them.
+        std::vector<std::vector<P>> curlLines;
         // Seven curls on each side, at y 52 to 124. The two below 110 move 4 units inwards,
-        // following the narrowing mass. The lambdas copy s and y because they run after the loops
+        // following the narrowing mass. The lambdas copy x and y because they run after the loops
         // have ended.
-        for (int s : {-1, 1})
-            for (double y = 52; y <= 124; y += 12)
-                curls.push_back([&cr, s, y] { draw::circle(cr, side(s, 264 + (y > 110 ? 4 : 0)), y, 9); });
+        for (int s : {-1, 1}) {
+            for (double y = 52; y <= 124; y += 12) {
+                const double x = side(s, 264 + (y > 110 ? 4 : 0));
+                curls.push_back([&cr, x, y] { draw::circle(cr, x, y, 9); });
+                curlLines.push_back(curlStrand(x, y, 9, s));
+            }
+        }
         // Seven curls over the crown, placed on an arch: y is 32 at the ends and about 26 in the
         // middle.
-        for (double x = 284; x <= 352.1; x += 11.3)
-            curls.push_back([&cr, x] { draw::circle(cr, x, 32 - 6 * std::sin((x - 284) / 68 * draw::kPi), 9); });
+        for (double x = 284; x <= 352.1; x += 11.3) {
+            const double y = 32 - 6 * std::sin((x - 284) / 68 * draw::kPi);
+            curls.push_back([&cr, x, y] { draw::circle(cr, x, y, 9); });
+            curlLines.push_back(curlStrand(x, y, 9, x < kMidX ? -1 : 1));
+        }
         hairFill(cr, curls, c);
+        strands(cr, c, curlLines);
         cutFace();
         std::vector<std::function<void()>> fringe = {[&] { fringeStraight(cr); }};
+        std::vector<std::vector<P>> fringeLines;
         // The sine moves these curls up or down by at most 2, so the lower edge is not a straight
         // row.
-        for (double x = 290; x <= 346.1; x += 9.75) fringe.push_back([&cr, x] { draw::circle(cr, x, 52 + 2 * std::sin((x - 290) * 0.7), 6.5); });
+        for (double x = 290; x <= 346.1; x += 9.75) {
+            const double y = 52 + 2 * std::sin((x - 290) * 0.7);
+            fringe.push_back([&cr, x, y] { draw::circle(cr, x, y, 6.5); });
+            fringeLines.push_back(curlStrand(x, y, 6.5, x < kMidX ? -1 : 1));
+        }
         hairFill(cr, fringe, c);
+        strands(cr, c, fringeLines);
         break;
     }
     }
